The tests for per-page hash sources use a page map with a single page, so they cannot show that a page is found among several. Please cover a table with several pages. Each page must get the common hashes first and then its own, in order and with the right kinds. A path that is not exactly stored must get just the common ones, and files and pages must not be confused with each other. Page entries without displacements also need a case. A mix-up here would put wrong sources in a page's content security policy.

The per-page part of `hashes_for_page` rests on a perfect-hash map, and the present test gives that map very little to do. The array `pages` holds one `PageHashes` entry, for `/index.html`. With one entry there is only one valid index, so the test proves that the path is compared and that the page's own hash is appended. It does not prove that the map picks the right entry out of several.

A concrete fault shows the gap. Suppose the index function always answers 0. With the present table, `/index.html` still reaches its entry, `for_index[1].value` is still `'sha256-own'`, and `/other.html` still fails the path comparison and gets one hash. Everything passes. With five pages in the map, only the page at index 0 would get its own hashes, and the other pages that have some would get just the common ones. A test over five pages catches that.

The second weakness is in how the lists are compared. In the loop over `/index.html`, `/about.html` and `/nowhere`, `std::ranges::equal` projects both sides to `ScriptHash::value`, so the kind takes no part. If a common hash with the value `'sha256-common'` and the kind `Script` came back as `Style`, that comparison would still be true. A content security policy lists scripts and styles under different directives, so the kind matters as much as the text.

`ScriptHash` is a plain struct without an equality operator, and I do not want to change its header for the sake of a test. Instead I turn a list of hashes into a vector of pairs of kind and string with `kinds_and_values`. Pairs compare both parts, vectors compare order and length, and a failed `EXPECT_EQ` prints the values. For the example above, the old projection gives true, while the pairs `Script` with `'sha256-common'` and `Style` with `'sha256-common'` are unequal.

The harder question is how to get valid displacements for several pages. For one entry the pair `{ 0, 0 }` is enough, but for five entries the pairs have to send every path to a different index. I could search for such pairs in this test by calling `perfect_hash_index`, but that would need extra code for the search.

`HandMadeTable` already solves this for files. It takes paths with contents and returns a table whose files can be found, including the displacements. `perfect_hash_index` takes the key, the displacements, the entry count and the path, and nothing about the type of the entry. So if I store one small file per page path, the key and displacements of that file map are also right for a page map with the same number of entries in the same order.

That is what `HandMadePages` does. It adds each page path as a file, asks for the table once, and walks `files.entries` in their final order. For each file it puts a `PageHashes` with the same path at the same position. It must follow that order and not the order of the `std::map`, because `HandMadeTable` may arrange its entries as it needs. The resulting `PerfectHashMap<PageHashes>` reuses the key and displacements unchanged.

Lifetimes need care, because everything in these records is a view. The table from `HandMadeTable` is valid while that object lives and is not changed, and the spans in the page entries point into the vectors of the map. I therefore keep the map, the `HandMadeTable` and the page array as members of one object, fill them only in the constructor, and delete copying. Each test keeps the object as a local beside the table. The hash values themselves are string literals, so they outlive everything.

The main new test has five pages. `/about.html` has two hashes of its own, a `Script` followed by a `Style`, with values that are not in alphabetical order, so that sorting would be noticed. `/help.html` has an entry with no hashes, which must give just the common list. The common list itself has two values in a fixed order. For `/about.html` the expected result is thus four pairs: `'sha256-common-b'`, `'sha256-common-a'`, `'sha256-about-b'` and `'sha256-about-a'`.

The next test is about exact paths. `PerfectHashMap::find` compares the candidate's path with the requested one, so a different spelling should miss even if it lands on an occupied index. I use a changed case, a missing slash, a doubled slash, a trailing slash, a shortened name, a trailing zero byte and the empty path. Each must return the common hash alone. The zero byte needs a `sv` literal, because a view built from a plain character pointer would stop before it.

Files and pages are two maps in the same record, and nothing in the present page test would notice if the page map were used for a file lookup, since that test looks up no files. In the third test `/index.html` is in both maps, `/app.js` is only a file and `/about.html` is only a page. So `get("/about.html")` must give none while its hashes are found, and `/app.js` must decode to its text while it gets only the common hash.

Missing displacements deserve the same treatment for pages as for files. The existing case shows that a stored file is unreachable when `displacements` is empty. I add the matching table with one page entry and no pairs. There `/index.html` must get the common hash and not `'sha256-own'`, because an index cannot be computed. This also pins down that the common hashes do not depend on the page lookup.

A few things follow from this. The type names `PageHashes`, `ScriptHash` and `ScriptHashKind` are now needed by helpers and by several tests, so their using-declarations move to the top of the namespace. The comparison by projection was probably the only reason for `<algorithm>`, so that include goes, and the headers for maps, spans, views and pairs come in. The opening comment should mention the several pages and the new helpers.

I keep the single-page test with its hand-written pair, since it is the simplest statement of the rule and does not depend on `HandMadeTable`. The size check in the loop over the generated table stays as well. No program code changes, and I expect every new check to hold with the current behaviour, because each one follows from the declared meaning of `hashes_for_page`, `find` and `perfect_hash_index`. The one thing to confirm by running is that `HandMadeTable` finds displacements for these small sets of paths, which it probably does for any set of distinct paths.

@@ -2,7 +2,8 @@
  * Checks EmbeddedAssetTable. lookup returns the stored brotli stream for an exact path, get
  * returns its decoded bytes, and hashes_for_page lists the hash sources for a page. The tests
  * compare the generated table with the fixture folder and build small tables by hand. Those cover
- * per-page hashes, missing displacements and damaged streams. The helpers walk the folder, form
+ * per-page hashes for one page and for several, missing displacements and damaged streams. The
+ * helpers place several pages in one map, list hashes for comparison, walk the folder, form
  * CSP-style 'sha256-…' sources with OpenSSL, and make text that compresses poorly.
  */
 #include "context/embedded_assets.h"
@@ -15,15 +16,23 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kivo::context::EmbeddedAssetTable;
+using kivo::context::PageHashes;
+using kivo::context::PerfectHashMap;
+using kivo::context::ScriptHash;
+using kivo::context::ScriptHashKind;
 using kivo::testing::brotli_compress;
 using kivo::testing::HandMadeTable;
 using kivo::testing::read_file;
@@ -55,6 +64,61 @@
     const int length = EVP_EncodeBlock(text, digest, static_cast<int>(size));
     return "'sha256-" + std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) + "'";
 }
+
+using HashList = std::vector<std::pair<ScriptHashKind, std::string>>;
+
+// The hashes in their order, in a form that compares by kind as well as by value.
+HashList kinds_and_values(std::span<const ScriptHash> hashes)
+{
+    HashList list;
+    for (const ScriptHash& hash : hashes)
+        list.emplace_back(hash.kind, hash.value);
+    return list;
+}
+
+// What a page should list: the common hashes, then its own.
+HashList common_then_own(std::span<const ScriptHash> common, std::span<const ScriptHash> own)
+{
+    HashList list = kinds_and_values(common);
+    for (const auto& hash : kinds_and_values(own))
+        list.push_back(hash);
+    return list;
+}
+
+// The hashes that pages list for themselves, by the path of the page.
+using OwnHashes = std::map<std::string, std::vector<ScriptHash>>;
+
+// A page map over several pages. An index depends on the key, the displacements, the entry count
+// and the path, but not on the kind of entry. So a HandMadeTable with one file per page supplies
+// the key and the displacements, and each page takes the position of the file with its path.
+class HandMadePages {
+public:
+    explicit HandMadePages(OwnHashes own)
+        : m_own(std::move(own))
+    {
+        for (const auto& [path, hashes] : m_own)
+            m_files.add_text(path, path);
+        m_file_table = m_files.table();
+        for (const auto& file : m_file_table.files.entries)
+            m_pages.push_back({ file.path, m_own[std::string(file.path)] });
+    }
+    HandMadePages(const HandMadePages&) = delete;
+    HandMadePages& operator=(const HandMadePages&) = delete;
+
+    // Valid while this object lives.
+    [[nodiscard]] PerfectHashMap<PageHashes> map() const
+    {
+        return { .key = m_file_table.files.key,
+            .displacements = m_file_table.files.displacements,
+            .entries = m_pages };
+    }
+
+private:
+    OwnHashes m_own;
+    HandMadeTable m_files;
+    EmbeddedAssetTable m_file_table;
+    std::vector<PageHashes> m_pages;
+};
 
 // Pseudo-random text that brotli cannot shrink to nothing, so that a cut stream has produced output.
 std::string noisy_text(std::size_t size)
@@ -133,16 +197,12 @@
     for (const std::string_view page : { "/index.html", "/about.html", "/nowhere" }) {
         const auto hashes = table.hashes_for_page(page);
         ASSERT_EQ(hashes.size(), table.script_hashes.size()) << page;
-        EXPECT_TRUE(std::ranges::equal(
-            hashes, table.script_hashes, {}, &kivo::context::ScriptHash::value, &kivo::context::ScriptHash::value));
+        EXPECT_EQ(kinds_and_values(hashes), kinds_and_values(table.script_hashes)) << page;
     }
 }
 
 TEST(EmbeddedAssetTable, AddsAPagesOwnHashesAfterTheCommonOnes)
 {
-    using kivo::context::PageHashes;
-    using kivo::context::ScriptHash;
-    using kivo::context::ScriptHashKind;
     const ScriptHash common[] = { { ScriptHashKind::Script, "'sha256-common'" } };
     const ScriptHash own[] = { { ScriptHashKind::Style, "'sha256-own'" } };
     const PageHashes pages[] = { { "/index.html", own } };
@@ -160,6 +220,72 @@
     EXPECT_EQ(table.hashes_for_page("/other.html").size(), 1u);
 }
 
+TEST(EmbeddedAssetTable, GivesEachOfSeveralPagesItsOwnHashes)
+{
+    // Neither list is in alphabetical order, so sorting would show.
+    const ScriptHash common[]
+        = { { ScriptHashKind::Script, "'sha256-common-b'" }, { ScriptHashKind::Script, "'sha256-common-a'" } };
+    const OwnHashes own {
+        { "/index.html", { { ScriptHashKind::Style, "'sha256-index'" } } },
+        { "/about.html",
+            { { ScriptHashKind::Script, "'sha256-about-b'" }, { ScriptHashKind::Style, "'sha256-about-a'" } } },
+        { "/notes/index.html", { { ScriptHashKind::Script, "'sha256-notes'" } } },
+        { "/search.html", { { ScriptHashKind::Style, "'sha256-search'" } } },
+        // An entry may also hold no hashes.
+        { "/help.html", {} },
+    };
+    const HandMadePages pages(own);
+    const EmbeddedAssetTable table { .script_hashes = common, .page_hashes = pages.map() };
+
+    for (const auto& [path, hashes] : own)
+        EXPECT_EQ(kinds_and_values(table.hashes_for_page(path)), common_then_own(common, hashes)) << path;
+    EXPECT_EQ(kinds_and_values(table.hashes_for_page("/nowhere")), kinds_and_values(common));
+}
+
+TEST(EmbeddedAssetTable, GivesOnlyTheCommonHashesToAPathThatIsNotExactlyAPage)
+{
+    using namespace std::string_view_literals;
+    const ScriptHash common[] = { { ScriptHashKind::Script, "'sha256-common'" } };
+    const OwnHashes own {
+        { "/index.html", { { ScriptHashKind::Style, "'sha256-index'" } } },
+        { "/about.html", { { ScriptHashKind::Style, "'sha256-about'" } } },
+        { "/search.html", { { ScriptHashKind::Style, "'sha256-search'" } } },
+    };
+    const HandMadePages pages(own);
+    const EmbeddedAssetTable table { .script_hashes = common, .page_hashes = pages.map() };
+
+    for (const std::string_view path : { "/INDEX.HTML"sv, "/About.html"sv, "index.html"sv, "//index.html"sv,
+             "/index.html/"sv, "/index.htm"sv, "/index.html\0"sv, ""sv }) {
+        EXPECT_EQ(kinds_and_values(table.hashes_for_page(path)), kinds_and_values(common)) << path;
+    }
+}
+
+TEST(EmbeddedAssetTable, KeepsFilesAndPagesApart)
+{
+    const ScriptHash common[] = { { ScriptHashKind::Script, "'sha256-common'" } };
+    const OwnHashes own {
+        { "/index.html", { { ScriptHashKind::Style, "'sha256-index'" } } },
+        { "/about.html", { { ScriptHashKind::Style, "'sha256-about'" } } },
+    };
+    const HandMadePages pages(own);
+    HandMadeTable files;
+    files.add_text("/index.html", "index page");
+    files.add_text("/app.js", "script text");
+    EmbeddedAssetTable table = files.table();
+    table.script_hashes = common;
+    table.page_hashes = pages.map();
+
+    // Stored in both maps.
+    EXPECT_EQ(table.get("/index.html"), bytes_of("index page"));
+    EXPECT_EQ(kinds_and_values(table.hashes_for_page("/index.html")), common_then_own(common, own.at("/index.html")));
+    // Only a file.
+    EXPECT_EQ(table.get("/app.js"), bytes_of("script text"));
+    EXPECT_EQ(kinds_and_values(table.hashes_for_page("/app.js")), kinds_and_values(common));
+    // Only a page.
+    EXPECT_FALSE(table.get("/about.html"));
+    EXPECT_EQ(kinds_and_values(table.hashes_for_page("/about.html")), common_then_own(common, own.at("/about.html")));
+}
+
 TEST(EmbeddedAssetTable, WithoutDisplacementsHoldsNoPath)
 {
     const EmbeddedAssetTable empty {};
@@ -175,6 +301,14 @@
     const kivo::context::EmbeddedAsset entries[] = { { "/index.html", stream } };
     const EmbeddedAssetTable no_pairs { .files = { .key = 1, .displacements = {}, .entries = entries } };
     EXPECT_FALSE(no_pairs.lookup("/index.html"));
+
+    // So are page entries, which leaves the page with the common hash.
+    const ScriptHash common[] = { { ScriptHashKind::Script, "'sha256-common'" } };
+    const ScriptHash own[] = { { ScriptHashKind::Style, "'sha256-own'" } };
+    const PageHashes pages[] = { { "/index.html", own } };
+    const EmbeddedAssetTable no_page_pairs { .script_hashes = common,
+        .page_hashes = { .key = 1, .displacements = {}, .entries = pages } };
+    EXPECT_EQ(kinds_and_values(no_page_pairs.hashes_for_page("/index.html")), kinds_and_values(common));
 }
 
 TEST(EmbeddedAssetTable, TreatsADamagedStreamAsAbsent)
